Selecting a duty in the guild help window redoes work that is already done. Each selection sets the highlight's position and the visibility of every privilege label, even when the player clicks the duty that is already selected. Opening the window is wasteful too: it looks up each duty's picture by name twice and builds a new click handler for every button.

Selecting a duty should update only what differs from the current display, and opening should avoid this repeated work. The highlight, the visible privileges, the button pictures and the click behaviour must stay as they are.

The path that runs most often in this window is selectDuty, because every click on a duty button ends there. Today it always calls setPosition on the highlight and then setVisible on each privilege label. It never asks whether the highlight is already in place or whether a label already has the right flag. The loop body also calls privilegeCount(duty) again for every label, although the duty cannot change during the loop.

There are seven privileges, so one selection costs one setPosition call and seven setVisible calls. Both setters are virtual, whereas getPosition and isVisible are plain inline reads. Neighbouring duties probably share most of their privileges, because the labels shown are always the first few of one list. Most of those seven calls therefore write a value that is already there.

Suppose duty 0 is selected and the player clicks it again. Its button stands at y = 90 and kDutyStep is 32, so the highlight is already at y = 58. The present lines still make all eight setter calls. With the new lines, the position compares equal and every flag matches, so no setter runs. As a second example, take a move from a duty that shows six privileges to one that shows three. The present lines again make eight calls. The new ones make four: one for the highlight and one for each of the labels with index 3, 4 and 5.

I put the comparisons into two small helpers, moveTo and setShown, and read the count once before the loop. The position comparison is exact for floats, which is safe here. The target is computed from the button's position by the same subtraction each time, so selecting the same duty twice gives the same bits. If a comparison ever did fail by a rounding error, the only cost would be one extra setPosition call with the correct value.

The obvious alternative is to remember the selected duty and return early when it is selected again. That needs a new member in the class, and it helps only with a repeated click, not with a move between two duties. It would also trust that nobody else has touched the nodes, while getPrivilege and getHighlight hand those nodes out. Comparing each node's real state keeps the present guarantee: after selectDuty, the highlight and all the labels are right, whatever they were before.

I also considered finding the boundary between visible and hidden labels and walking only the labels between the old count and the new one. That saves a few inline reads, but it goes wrong as soon as one label in the middle has been hidden from outside. With seven labels, those reads are not worth the extra assumption.

Opening the window has its own repeated work in the button loop. Both pictures of a button come from the same kDutyArt entry, yet FrameSprite::create is called twice with it. Each call turns the C string into a std::string and probably searches the frame cache. For four buttons that makes eight lookups by name. The new dutyButton helper does one lookup per button and builds the pressed picture from the frame of the normal one, so four lookups remain when the art is loaded. The two pictures stay separate sprites, as they must, since each is a node of its own.

Missing art needs care. FrameSprite promises an empty sprite instead of null when a frame is not loaded, so calling getTexture on the result is safe. An empty sprite has no texture and so no useful frame to pass on. In that case dutyButton asks for the second picture by name, exactly as today. The button then still gets two empty sprites, and what FrameSprite logs stays the same too.

The loop also calls shared::bind once per button, and each call allocates an implementation with new. The handler is the same every time, because the button's tag is what tells the duties apart. I build it once before the loop and pass it by reference. Button takes a const reference and stores its own copy, and copying a shared::function clones the implementation. The buttons therefore share nothing, and the temporary handler can be destroyed safely at the end of init.

A test should select every duty from every other one, and also select the same duty twice. After each step it should check the highlight's position and the flag of each label. It should also hide a label through getPrivilege, select the current duty again and expect the label back, because that pins down the choice to compare real state. For the buttons, activating each one should still select its own duty, and the normal and pressed images should be different sprites that show the same frame. The gain per click is small in absolute terms, so I would not put a timing into a test.

@@ -1,9 +1,9 @@
 /*
  * Builds a help window with a column of duties and a column of privileges. init creates both
- * columns in full; afterwards selectDuty only moves the highlight and shows or hides labels. A
- * duty's privileges are always the first few of one shared list, so a single count per duty
- * describes the whole set. Entering selects duty 0, and a click reaches the same method through
- * the button's tag.
+ * columns in full; afterwards selectDuty only moves the highlight and shows or hides labels, and
+ * it writes only to the nodes that differ from what the duty needs. A duty's privileges are always
+ * the first few of one shared list, so a single count per duty describes the whole set. Entering
+ * selects duty 0, and a click reaches the same method through the button's tag.
  */
 #include "ui/guild/GuildHelp.h"
 
@@ -35,11 +35,34 @@
 constexpr float kDutyTop = 90;
 constexpr float kDutyStep = 32;
 
+// Both pictures of a duty button show the same art, so the frame is looked up by name once and the
+// pressed picture takes it from the normal one. When the frame is not loaded, the normal picture is
+// empty and has no frame to pass on; the pressed one is then asked for by name as well.
+Button* dutyButton(const char* art, const Button::Handler& handler) {
+    engine::Sprite* normal = FrameSprite::create(art);
+    engine::Sprite* pressed =
+        normal->getTexture() ? engine::Sprite::createWithFrame(normal->getFrame()) : FrameSprite::create(art);
+    return Button::create(normal, pressed, handler);
+}
+
 engine::Label* caption(engine::Node* parent, const char* key, float x, float y) {
     engine::Label* label = engine::Label::create(GameUtils::getLocalizedString(key), "HelveticaNeue", 20);
     label->setPosition(x, y);
     parent->addChild(label);
     return label;
+}
+
+// The two setters below are virtual while the getters are plain reads, so a node that is already
+// right costs one comparison. They compare the node's real state, not a remembered duty, so a node
+// changed from outside is still put right.
+void moveTo(engine::Node* node, const engine::Point& target) {
+    if (node->getPosition() == target) return;
+    node->setPosition(target);
+}
+
+void setShown(engine::Node* node, bool shown) {
+    if (node->isVisible() == shown) return;
+    node->setVisible(shown);
 }
 
 }  // namespace
@@ -54,9 +77,10 @@
     caption(this, "guild_help_post", kDutyX, kDutyTop + 40);
     highlight = FrameSprite::create("ui/guild/name_bg.png");
     addChild(highlight);
+    // The handler is the same for every duty, so it is bound once; each button stores its own copy.
+    const Button::Handler onClick = shared::bind(&GuildHelp::onDutyClick, this);
     for (unsigned duty = 0; duty < kDuties; ++duty) {
-        duties[duty] = Button::create(FrameSprite::create(kDutyArt[duty]), FrameSprite::create(kDutyArt[duty]),
-                                      shared::bind(&GuildHelp::onDutyClick, this));
+        duties[duty] = dutyButton(kDutyArt[duty], onClick);
         // Carries the index back to onDutyClick, the only link between a button and its duty.
         duties[duty]->setTag(static_cast<int>(duty));
         // Rows go down by 32 from 90, so the four buttons stand at y = 90, 58, 26 and -6.
@@ -94,8 +118,12 @@
 
 void GuildHelp::selectDuty(unsigned duty) {
     if (duty >= kDuties) return;
-    highlight->setPosition(duties[duty]->getPositionX(), duties[duty]->getPositionY() - kDutyStep);
-    for (unsigned order = 0; order < kPrivileges; ++order) privileges[order]->setVisible(order < privilegeCount(duty));
+    const engine::Point& row = duties[duty]->getPosition();
+    moveTo(highlight, engine::Point(row.x, row.y - kDutyStep));
+    // Neighbouring duties share most of their privileges, so few labels change on a usual click and
+    // none when the selected duty is clicked again.
+    const unsigned count = privilegeCount(duty);
+    for (unsigned order = 0; order < kPrivileges; ++order) setShown(privileges[order], order < count);
 }
 
 // Relies on the sender being a duty button. A negative tag would turn into a large unsigned
